The results-reader benchmark mixes preparing its input with measuring. It always writes the CSV text first, even for the newest-first case, which throws that text away and builds another in a nested loop inside the benchmark body. The two benchmarks that report a rate in draws also count those draws differently, one from the archive's size with a cast and the other from the draw count. Please tidy this so that each benchmark body reads as input, timed loop and rate, with only the needed text prepared. The measured texts, timed calls, benchmark names, arguments and reported rates must stay the same.

`BM_ReadResults` does two jobs in one body. It starts by filling `text` with `WriteHistoryCsv(history)`, and if `state.range(1)` is 1 it overwrites that string with a header row and one row per draw, newest first. The timed loop, which is the point of the function, comes only after a nested pair of loops that has nothing to do with measuring. The CSV text written for the newest-first case is never read.

The second awkwardness is the rate. `BM_ParseHistoryCsv` multiplies the iterations by `DrawArchive.size()`, which needs a cast to `std::int64_t` and a second call to `BenchHistory(state)`, while `BM_ReadResults` multiplies them by `history.DrawCount`. Both mean the same thing, namely that one pass reads the whole history and the rate is in draws. Two spellings make a reader stop and check whether a difference is intended.

I move the newest-first text into a function of its own, `NewestFirstText`, and let `BM_ReadResults` choose between it and `WriteHistoryCsv` with a conditional expression. The string can then be `const`, as it already is in `BM_ParseHistoryCsv`, and just one of the two texts is built. For the rate I add `SetDrawsProcessed`, which takes the state and the history and is called after the loop in both functions. I settle on `DrawCount` because it needs no cast and because the newest-first loop already uses it as the length of the archive. `state.iterations()` is a 64-bit count, so the product is computed in 64 bits even though `DrawCount` is a small integer type.

I considered going further and wrapping the timed loop itself in a template that takes the reader as a callable. I decide against it: the loop is a single line, and its `for (auto _ : state)` form is what anyone who knows the benchmark library looks for. Hiding it would save little and would put another layer between the timer and the call being timed. Splitting the newest-first case into a separate benchmark would also simplify the body, but it would change the benchmark's name and break comparison with earlier results.

Take the arguments `{1, 1}`, which select the long history of 16438 draws. Under the present lines, the CSV for all 16438 draws is written, then discarded, and the other text is built from index 16437 down to 0, so its last row begins with "Friday October 28, 1994". Under the new lines only the second text is built, with the same header, the same order and the same blanks between the fields. With `{1, 0}` the condition is false and `ReadResults` gets the CSV text, as it does today. For the rate, 1000 iterations of `BM_ParseHistoryCsv` over the embedded 364 draws give 364000 items either way.

That last equality depends on `DrawCount` matching the size of `DrawArchive` in the benchmark histories. It should hold, since `DrawCount` is derived for a complete history and the program has an invariant check on the agreement of counters and archive, but it is the one assumption in the parse benchmark worth confirming. The saved CSV writing happens before the timed loop, so it shortens the setup of the `{1, 1}` case and should not move its measured time. Since the new function names `std::string` and `std::size_t` directly, I also include `<string>` and `<cstddef>` instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark helper like this. What I would check is that the registrations are untouched, so the same cases run under the same names, and that the items per iteration still come to 364 for the embedded history and 16438 for the long one in both benchmarks. Comparing the newest-first string from before and after, byte for byte, would settle that the reader is still measured on the same input.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "bench/BenchHistories.h"
 #include "history/DrawCalendar.h"
@@ -7,6 +9,23 @@
 #include "store/ResultsReader.h"
 
 namespace {
+
+// The history as a results file with a header row, newest draw first, separated by blanks.
+std::string NewestFirstText(const DrawHistory& history) {
+  std::string text = "Draw Date        N1 N2 N3 N4 N5\n";
+  for (int b = history.DrawCount - 1; b >= 0; --b) {
+    text += DateTextOf(DateOfDraw(b)) + "  ";
+    for (auto n : history.DrawArchive[static_cast<std::size_t>(b)].numbers)
+      text += " " + std::to_string(n);
+    text += "\n";
+  }
+  return text;
+}
+
+// The rate in draws of a benchmark that reads the whole history on every iteration.
+void SetDrawsProcessed(benchmark::State& state, const DrawHistory& history) {
+  state.SetItemsProcessed(state.iterations() * history.DrawCount);
+}
 
 void BM_BuildDerived(benchmark::State& state) {
   DrawHistory history = BenchHistory(state);
@@ -32,10 +51,10 @@
 BENCHMARK(BM_DateOfDraw)->Arg(0)->Arg(363)->Arg(9391)->Arg(16437);
 
 void BM_ParseHistoryCsv(benchmark::State& state) {
-  const std::string text = WriteHistoryCsv(BenchHistory(state));
+  const DrawHistory& history = BenchHistory(state);
+  const std::string text = WriteHistoryCsv(history);
   for (auto _ : state) benchmark::DoNotOptimize(ParseHistoryCsv(text, "bench.csv"));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(BenchHistory(state).DrawArchive.size()));
+  SetDrawsProcessed(state, history);
 }
 BENCHMARK(BM_ParseHistoryCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -43,18 +62,10 @@
 // with aligned columns, where the layout of every row is worked out from its words.
 void BM_ReadResults(benchmark::State& state) {
   const DrawHistory& history = BenchHistory(state);
-  std::string text = WriteHistoryCsv(history);
-  if (state.range(1) == 1) {
-    text = "Draw Date        N1 N2 N3 N4 N5\n";
-    for (int b = history.DrawCount - 1; b >= 0; --b) {
-      text += DateTextOf(DateOfDraw(b)) + "  ";
-      for (auto n : history.DrawArchive[static_cast<std::size_t>(b)].numbers)
-        text += " " + std::to_string(n);
-      text += "\n";
-    }
-  }
+  const std::string text =
+      state.range(1) == 1 ? NewestFirstText(history) : WriteHistoryCsv(history);
   for (auto _ : state) benchmark::DoNotOptimize(ReadResults(text, "bench.txt"));
-  state.SetItemsProcessed(state.iterations() * history.DrawCount);
+  SetDrawsProcessed(state, history);
 }
 BENCHMARK(BM_ReadResults)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
